The two scalers each carry their own copy of the same per-row logic: copying a repeated row when the picture is enlarged, remembering the previous source row, and prefetching a source row further on. The copies differ only in variable names and comment wording, so any fix to how rows are visited has to be made twice and can easily miss one. Keep that logic in one place for both `ScaleWith` functions, and leave in each only what is particular to its source format. Output pixels, prefetching and the public interface must stay as they are.

Both `ScaleWith` functions are built around the same outer loop. It computes `out` from the row number and `dstStride`, looks up the source row in `rows_`, and compares it with `previous`. On a match it copies the row above with `memcpy` and continues. Otherwise it works out `ahead`, prefetches that row if it differs from `source`, and only then gets to the conversion, which is the part that really depends on the source format.

The two copies agree in behaviour today. The only differences I find are the loop variable, `v` in one and `r` in the other, and how the comments are worded. That is what makes them awkward: a reader has to compare them line by line to learn that nothing differs, and a change to the repeated-row test or the lookahead bound must be made identically in both. Nothing in the code would reveal that one copy had been forgotten.

I want one function template, `ForEachRow`, to own the row walk. It takes the row table, the width in pixels, the destination and its stride, and two callables: `prefetch`, which receives a source row number, and `convert`, which receives a source row number and the destination pixels. Its natural place is directly after `PrefetchBytes`, because the lookahead is half of what it does.

A smaller helper that only answers whether a row repeats would be possible, but each scaler would then still keep its own `previous`, its own `continue` and its own lookahead. A common base class for the two scalers would reach further, but it would change the class declarations in the header, and those do not need to move for this. A template local to this source file removes the whole duplicate and touches nothing that callers compile against.

I make the callables template parameters rather than `std::function`. The callbacks run at most once per destination row, so an indirect call would hardly matter, but templates need no type erasure and let the compiler inline the lambdas into the loop. The lambdas capture by reference, which is safe because `ForEachRow` calls them before it returns and keeps neither of them.

For the 24-bit scaler, `convert` reduces to a choice between `ScaleBlocksAvx512` and the function held in `row`. Both receive the same source address, so I compute it once as `from`. The `prefetch` lambda keeps the present byte range, from `columns_.front()` to `columns_.back() + 3`. The choice of `row` and `blocks` stays ahead of the lambdas, so it is still made once per picture rather than once per row.

For the 4:2:0 scaler the conversion body is longer, because it has the block kernel and a chunk loop. I turn the existing loop body into a lambda named `convert`, which keeps its indentation and leaves the chunk loop as it is. The `continue` after the block kernel must become a `return`, since the enclosing construct is now a function and not a loop. The buffers `y`, `u` and `v` stay outside the lambda and are reused from row to row as before.

An enlarged picture shows the repeated-row path. Suppose `rows_` holds 0, 0, 1, 1, the width is 2 pixels and `dstStride` is 8. The present loops convert source row 0, copy 8 bytes from the row above, convert source row 1 and copy 8 bytes again. `ForEachRow` does the same: `convert` is called with 0 and with 1, and the second and fourth rows come from `memcpy` with `rowBytes` equal to 8.

A shrunk picture shows the lookahead. Suppose `rows_` holds 1, 4, 7, 10 and `kPrefetchRows` is 2. While row 1 is converted, row 7 is prefetched, and while row 4 is converted, row 10 is. For the last two destination rows the lookahead falls past the table, `ahead` equals `source`, and nothing is prefetched. The new function uses the same bound and the same inequality, and it still issues the prefetch before converting the current row.

Negative strides need care, because bottom-up destinations are legitimate. With `dstStride` equal to -8, `out - dstStride` is the address 8 bytes higher, which is the row written just before. I keep that expression exactly, rather than remembering a pointer to the last row. Since `previous` starts at -1 and source rows are not negative, the first row is always converted and never copied from outside the picture.

One detail does change: the loop bound. The present loops count to `dstHeight_`, whereas `ForEachRow` takes its height from `rows.size()`. `Prepare` gives the table one entry per destination row, so the two numbers agree for a prepared scaler, and passing the height separately would only create a second value that could disagree with the table. The remark about 4-byte alignment moves to the shared function, because the `reinterpret_cast` to `std::uint32_t*` now happens there for both scalers.

No caller has to change, and the existing scaling and conversion tests call both `Scale` and `ScaleWith` directly, so they exercise the shared walk through both classes. What they should pin down is an enlargement with repeated rows, a reduction that skips rows, and a negative destination stride with padding that stays untouched, each compared with the plain code for every available `Isa`. Prefetching cannot be observed in the pixels, so for that part I rely on the condition and its order being the same as before.

@@ -42,6 +42,32 @@
 constexpr int kPrefetchRows = 2;
 void PrefetchBytes(const std::uint8_t* row, int first, int end) {
   for (int x = first; x < end; x += 64) _mm_prefetch(reinterpret_cast<const char*>(row + x), _MM_HINT_T0);
+}
+
+// Makes every row of a destination of `width` 32-bit pixels from the source
+// row that `rows` names for it: convert(source, pixels) writes one row,
+// prefetch(source) asks for a row further on while this one is converted.
+// The destination's rows are 4-byte aligned wherever DIBs and drawing
+// surfaces keep them; the kernels store whole pixels.
+template <typename PrefetchRow, typename ConvertRow>
+void ForEachRow(const std::vector<std::int32_t>& rows, int width, std::uint8_t* dst, std::ptrdiff_t dstStride,
+                const PrefetchRow& prefetch, const ConvertRow& convert) {
+  const int height = static_cast<int>(rows.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  int previous = -1;
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* out = dst + r * dstStride;
+    const int source = rows[static_cast<std::size_t>(r)];
+    if (source == previous) {
+      // Enlarged: the row is the one above again.
+      std::memcpy(out, out - dstStride, rowBytes);
+      continue;
+    }
+    previous = source;
+    const int ahead = r + kPrefetchRows < height ? rows[static_cast<std::size_t>(r + kPrefetchRows)] : source;
+    if (ahead != source) prefetch(ahead);
+    convert(source, reinterpret_cast<std::uint32_t*>(out));
+  }
 }
 
 // Where the blocks of n columns of a row of `width` start: from the left,
@@ -112,28 +138,17 @@
   const kernels::ScaleRowFn row =
       isa == Isa::kAvx2 || isa == Isa::kAvx512 ? kernels::ScaleRowAvx2 : kernels::ScaleRowPlain;
   const bool blocks = isa == Isa::kAvx512 && !blocks_.empty();
-  const std::size_t rowBytes = static_cast<std::size_t>(dstWidth_) * 4;
-  int previous = -1;
-  for (int v = 0; v < dstHeight_; ++v) {
-    std::uint8_t* out = dst + v * dstStride;
-    const int source = rows_[static_cast<std::size_t>(v)];
-    if (source == previous) {
-      // Enlarged: the row is the one above again.
-      std::memcpy(out, out - dstStride, rowBytes);
-      continue;
-    }
-    previous = source;
-    // A row further on is asked for while this one is scaled (PrefetchBytes).
-    const int ahead = v + kPrefetchRows < dstHeight_ ? rows_[static_cast<std::size_t>(v + kPrefetchRows)] : source;
-    if (ahead != source) PrefetchBytes(src + ahead * srcStride, columns_.front(), columns_.back() + 3);
-    // The destination's rows are 4-byte aligned wherever DIBs and drawing
-    // surfaces keep them; the kernels store whole pixels.
+  const auto prefetch = [&](int ahead) {
+    PrefetchBytes(src + ahead * srcStride, columns_.front(), columns_.back() + 3);
+  };
+  const auto convert = [&](int source, std::uint32_t* pixels) {
+    const std::uint8_t* from = src + source * srcStride;
     if (blocks)
-      kernels::ScaleBlocksAvx512(blocks_.data(), static_cast<int>(blocks_.size()), src + source * srcStride,
-                                 reinterpret_cast<std::uint32_t*>(out));
+      kernels::ScaleBlocksAvx512(blocks_.data(), static_cast<int>(blocks_.size()), from, pixels);
     else
-      row(src + source * srcStride, columns_.data(), dstWidth_, wholeReads_, reinterpret_cast<std::uint32_t*>(out));
-  }
+      row(from, columns_.data(), dstWidth_, wholeReads_, pixels);
+  };
+  ForEachRow(rows_, dstWidth_, dst, dstStride, prefetch, convert);
 }
 
 void Bgr24ToXrgbScaler::Scale(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
@@ -208,26 +223,13 @@
                                                         : kernels::kXrgbRowsAvx2[f];
   constexpr int kChunk = 256;
   std::uint8_t y[kChunk], u[kChunk], v[kChunk];
-  const std::size_t rowBytes = static_cast<std::size_t>(dstWidth_) * 4;
-  int previous = -1;
-  for (int r = 0; r < dstHeight_; ++r) {
-    std::uint8_t* out = dst + r * dstStride;
-    const int source = rows_[static_cast<std::size_t>(r)];
-    if (source == previous) {
-      std::memcpy(out, out - dstStride, rowBytes);  // enlarged: the row above again
-      continue;
-    }
-    previous = source;
+  const auto convert = [&](int source, std::uint32_t* pixels) {
     const std::uint8_t* luma = src.y + source * src.yStride;
     const std::uint8_t* cb = src.u + source / 2 * src.uStride;
     const std::uint8_t* cr = src.v + source / 2 * src.vStride;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(out);
-    // A row further on is asked for while this one is converted.
-    const int ahead = r + kPrefetchRows < dstHeight_ ? rows_[static_cast<std::size_t>(r + kPrefetchRows)] : source;
-    if (ahead != source) Prefetch(src, ahead);
     if (blocks) {
       blocks(blocks_.data(), static_cast<int>(blocks_.size()), luma, cb, cr, pixels);
-      continue;
+      return;
     }
     for (int at = 0; at < dstWidth_; at += kChunk) {
       const int n = dstWidth_ - at < kChunk ? dstWidth_ - at : kChunk;
@@ -252,7 +254,9 @@
       else
         kernels::XrgbRowPlain(formula, y, u, v, n, pixels + at);
     }
-  }
+  };
+  const auto prefetch = [&](int ahead) { Prefetch(src, ahead); };
+  ForEachRow(rows_, dstWidth_, dst, dstStride, prefetch, convert);
 }
 
 void Yuv420ToXrgbScaler::Scale(const Yuv420& src, RgbFormula formula, std::uint8_t* dst,
